When the connection gives up on a request, its status report carries that request's tag alone. A window whose own tagged requests are still waiting in the queue gets no report. Neither does one that queues a tagged request afterwards, while the port is still open. Both wait for an answer that cannot come.

When the link gives up, each tag still waiting should get one status report, with the same status as the failed request's. A tagged request queued later should get its own. Untagged requests should cause no additional reports, and unsent requests should stay in the queue as they do now.

A tag says who asked. A request carries it through the connection, and it comes back on the reply, or on the status report of a worker that gave up, so that a window sharing the connection can recognise its own answers. For this to work, each tagged request has to end in something that carries its tag.

`GiveUp` breaks that. It builds one status report, copies the tag of `current` onto it, appends it to `m_replies` and clears `m_run`. With `m_run` down the worker's loop ends, so nothing will send what still sits in `m_requests`. The function never looks at that queue, and the requests in it end in silence.

Take a connection that has been identified, with a request tagged 5 in hand and four more queued with the tags 5, 0, 9 and 9. Today `GiveUp` appends a single `NotResponding` report with tag 5. The window that uses tag 9 has two requests outstanding and receives nothing for either. With the new lines `m_replies` receives a report tagged 5 and then one tagged 9, both `NotResponding`.

`QueueRequest` has the same hole a little later. It sets the tag and appends the message without asking whether a worker is still there to send it. If a request tagged 7 is queued after the worker gave up and before the port is closed, it joins the queue and nobody hears of it again. In the new version it is still queued, and a report with tag 7 goes to `m_replies` at once.

I want one report per tag at the moment of giving up, not one per request. The tag names the asker, and an asker with sixteen reads outstanding gains nothing from hearing sixteen times that the device is silent. `WaitingTags` therefore collects each tag once, oldest first, and skips the tag that the failed request's own report already carries. That is why the second request tagged 5 in the example produces nothing extra.

Untagged requests stay as they are. A report with tag 0 names no asker, so a reader could not tell it from any other untagged report, and code that never uses tags would suddenly see a second failure message. In the example the queued request with tag 0 adds nothing.

I considered taking the waiting requests out of the queue as they are reported, but that would change what `PendingRequests` returns after a failure. Some callers keep queueing until `PendingRequests` reaches a set depth, so a `QueueRequest` that dropped or drained requests could leave such a loop without an end. Reading the tags and leaving the requests in place avoids that risk. Closing the port probably disposes of them, as it must already do today.

The two halves have to fit together without a gap, because `QueueRequest` runs on the caller's thread and `GiveUp` on the worker's. If the worker read the queue and then cleared `m_run` with no lock around both, a request could slip in between and be missed by each side. I therefore hold the lock of `m_requests` from before the first report until `m_run` is down, and `QueueRequest` appends and tests `m_run` under the same lock. A request is then either in the queue when the worker reads the tags, or it finds `m_run` cleared and is reported by `QueueRequest`, but not both.

The failed request's own report belongs inside that section too. Otherwise a window could read its report for tag 5, queue another request with tag 5 before the worker took the lock, and have it skipped as already reported. The list's lock is recursive, so calling `AppendLocked` with it held is fine. Both functions take the lock of `m_requests` first and that of `m_replies` second, so these two paths cannot deadlock each other. I still have to check that no other path nests them the other way round.

`StartWorker` needs care, because it queues the identify request before it calls `Start`, when `m_run` is normally still false. A test of `m_run` alone would report a failure on every open. The identify request is untagged, so the condition `tag != 0` keeps it out. That dependency is easy to break by accident, so I note it in the comment there. The choice of status moves into `GiveUpStatus`, since both places now need it: `NotResponding` once the controller has answered, `NotConnected` before that.

The lock can be refused. In that case `GiveUp` still appends the first report and clears `m_run`, as it does now, but it leaves the queue unread, because the list's cursor may only be moved with the lock held. `QueueRequest` likewise goes on without it, which matches how `AppendLocked` treats a refusal. I accept the lost reports in that case, since the alternative is to walk a list that another thread may be changing.

A test can use a device of its own making through `OpenIo` that answers identify and then falls silent. It should queue requests with the tags 5, 5, 0, 9 and 9, wait for the worker to give up, and expect exactly two reports, tagged 5 and 9, both `NotResponding`, with the four unsent requests still counted by `PendingRequests`. A request tagged 7 queued after that should yield one report with tag 7 and raise the count to five, while an untagged one should raise the count and yield no report. A last case should queue untagged requests alone and expect the single report that comes today.

@@ -1,7 +1,9 @@
 #include "VexloComm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ComPorts.h"
 #include "OpenFailureText.h"
@@ -37,6 +39,33 @@
     return std::unique_ptr<VexloMessage>(item);
 }
 
+// What a worker that gives up reports: whether the controller had ever answered.
+uint8_t GiveUpStatus(bool identified) {
+    return identified ? NotResponding : NotConnected;
+}
+
+void AppendReport(STList<VexloMessage>& list, uint8_t status, uint32_t tag) {
+    auto report = std::make_unique<VexloMessage>(status);
+    report->SetTag(tag);
+    AppendLocked(list, std::move(report));
+}
+
+// The tags of the requests in the list, each one once, oldest first. Untagged requests and
+// those with the tag already reported are left out. Call it only with the list's lock held.
+std::vector<uint32_t> WaitingTags(STList<VexloMessage>& list, uint32_t reported) {
+    std::vector<uint32_t> tags;
+    for (VexloMessage* item = list.GetFirst(); item != nullptr; item = list.GetNext()) {
+        const uint32_t tag = item->Tag();
+        if (tag == 0 || tag == reported) {
+            continue;
+        }
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
 void DeleteAll(STList<VexloMessage>& list) {
     if (!list.Lock()) {
         return;
@@ -94,6 +123,8 @@
     m_holdingRequest = false;
     // Queued before the worker runs, so that its first pass sends it: queued after, it could
     // find the queue empty and pause a pass (10 ms) before the exchange begins.
+    // It must stay untagged: QueueRequest reports a tagged request as given up while m_run is
+    // not set, and Start has yet to set it.
     QueueRequest(IdentifyRequest());
     // Not tested: without a worker the connection stays open and silent until ClosePort.
     (void)Start();
@@ -142,7 +173,18 @@
     auto message = std::make_unique<VexloMessage>(command, request.write, request.ram, request.p1,
                                                   request.p2, request.p3);
     message->SetTag(tag);
+    // m_run is tested under the lock that GiveUp holds while it clears it: the request is
+    // either found in the queue by GiveUp or reported here, never both.
+    const bool locked = m_requests.Lock();
     AppendLocked(m_requests, std::move(message));
+    if (tag != 0 && !m_run) {
+        // The worker has given up and will not send it: whoever asked is told at once. The
+        // request stays in the queue like the others that were not sent.
+        AppendReport(m_replies, GiveUpStatus(m_identified), tag);
+    }
+    if (locked) {
+        m_requests.Unlock();
+    }
 }
 
 void VexloComm::QueueRequest(const Request& request) {
@@ -287,11 +329,22 @@
 }
 
 void VexloComm::GiveUp(std::unique_ptr<VexloMessage>& current) {
-    const uint8_t status = m_identified ? NotResponding : NotConnected;
-    auto report = std::make_unique<VexloMessage>(status);
-    if (current) report->SetTag(current->Tag());
-    AppendLocked(m_replies, std::move(report));
+    const uint8_t status = GiveUpStatus(m_identified);
+    const uint32_t tag = current ? current->Tag() : 0;
+    // Held until m_run is cleared, so that no request can be queued between the look at the
+    // queue and the end of the worker without being reported (see QueueRequest).
+    const bool locked = m_requests.Lock();
+    AppendReport(m_replies, status, tag);
+    if (locked) {
+        // The requests still queued will not be sent either: each other asker is told once.
+        for (const uint32_t waiting : WaitingTags(m_requests, tag)) {
+            AppendReport(m_replies, status, waiting);
+        }
+    }
     m_run = false;
+    if (locked) {
+        m_requests.Unlock();
+    }
     current.reset();
     m_holdingRequest = false;
 }
